When a page limits an audio capture to a duration, the recorder screen doesn't say so. The user sees only the time recorded so far, and the recording then stops without warning. For a capture with a positive duration, show the limit before recording. While recording, show the time left and the share already used. Make the last ten seconds stand out when the limit is twenty seconds or more. Afterwards, say whether the limit was reached, or show the limit again. Screen readers should get the same information in words. Captures without a limit must look as they do now.

The recorder screen can run with a time limit. `PGCapture::captureAudio` takes a "duration" option in seconds, where 0 means no limit, and the controller keeps it as `duration_`. When a recording starts, `isTimed_` is set from `duration_.has_value()`, so the controller knows that the recording will end by itself. It doesn't pass that knowledge on to the user.

The only running information is in `updateTime`, which writes the recorder's `currentTime()` into `timerLabel_`, truncated to whole seconds. `processButton` sets that label to `formatTime(0)` at the start. Neither place uses the duration. The one message about a limit is the delayed "timed recording complete" announcement in `stopRecordingCleanup`. It comes after the fact, and only through accessibility.

Take a limit of 30 seconds. At 12.5 seconds the present lines show "0:12", exactly what an unlimited recording shows at that moment. At 24.5 seconds they show "0:24", and a few seconds later the recording ends, possibly in the middle of a sentence. The number that matters to the speaker is how much time is left, and the screen has everything it needs to compute it.

I want to leave `timerLabel_` alone. Its text is the elapsed time, it is exposed through an accessor, and its accessibility hint describes it as recorded time. Turning it into a countdown or appending the limit would change what existing readers of that label get. The limit therefore gets its own band, with a small label and a `ProgressView`, and the elapsed time stays as it is.

The band needs a duration, a bar and a label that always change together, so I make it a file-local `LimitView` derived from `View`. The header stays untouched, which means the controller has no new member to hold it. The band carries a tag instead, and `limitViewOf` finds it with `viewWithTag`. That function checks `isViewLoaded()` first, because `view()` builds the view tree when there is none. A timer tick after an unload must not bring the whole screen back just to move a progress bar.

Its subviews are added in `create`, after `make_shared`, and not in the constructor. `View` inherits from `enable_shared_from_this` and keeps a weak link to its superview. While the constructor runs, no `shared_ptr` owns the object, so a link made there would probably be empty.

`loadView` adds the band only when `duration_` holds a value above zero. That leaves the tree of an unlimited capture exactly as it is, and it also means `showElapsed` can divide by the duration safely. The band is added after the existing loop, so it lies on top and the order of the other subviews doesn't change. It sits just above the controls strip, and `std::max` keeps it from rising into the navigation bar if the strips come out very short, since it would otherwise lie over Done.

Rounding needs some care, because two times now appear together. The elapsed time is truncated, so the time left is rounded up. With the 30 second limit at 12.5 seconds, the timer shows "0:12" and the band shows "0:18 left", with the bar at about 0.42. The two numbers add up to the limit. Truncating both would give 12 and 17, which looks like a mistake. A limit of 0.4 seconds shows as "Limit 0:01" and not as zero.

The duration comes from the page and can be very large, so `roundedUpSeconds` clamps it to the range of `int` before converting. The lower clamp at zero covers a recorder that reports slightly more than the limit. `ProgressView` keeps its own progress within 0 and 1, so the ratio needs no clamp here.

The last ten seconds turn orange, but only for limits of at least twenty seconds. Without that condition, an eight second recording would be in the warning colour from its first moment, and the colour would mean nothing. With the 30 second limit, 24.5 seconds gives "0:06 left" in `kWarningColor`, while 12.5 seconds is still white. The colour is computed afresh from the elapsed time on each call, so a second recording on the same screen starts white with no flag to reset.

I considered posting an announcement when ten seconds remain, as the cleanup does on completion. I decided against it, because speech from a screen reader in the middle of a recording could end up in the recorded file. Instead, the band's label carries the same information in words, such as "18 seconds left" or "stops after 1 minute 15 seconds", for a user who moves to it. The record button also gets a hint naming the limit, so it is known before the button is pressed.

When a recording ends, `stopRecordingCleanup` already distinguishes a timed completion from other endings through `isTimed_`. The band follows the same distinction: a timed completion fills the bar and shows "Limit reached", and otherwise the band goes back to "Limit 0:30" with an empty bar. The explicit final state matters because the recorder stops on the run loop's clock while `currentTime()` counts recorded seconds. The last tick may well leave "0:01 left" on the screen at the moment the recording ends.

The refresh period stays at `kUpdateSeconds`. A shorter one would make the bar smoother under short limits, but it would also change when the timer label is written, which isn't part of this need. At half a second, a five second limit moves the bar a tenth at a time, which is coarse but readable.

A test should open the screen with a limit of 30 seconds and find "Limit 0:30" before recording. After the start it should find "0:30 left", and under the virtual clock the warning colour should appear once ten seconds or less remain. Letting the limit pass should give "Limit reached", and a manual stop should bring back "Limit 0:30". A screen without a duration should contain no progress view at all, and `timerLabel` should read the same with and without a limit. How closely recorded time follows the virtual clock depends on the capture source, so that still has to be checked before exact times are pinned down.

@@ -5,6 +5,8 @@
  * delegate callbacks restore the idle screen and store the result script. dismissAudioView sends
  * that script, or an error built from errorCode_, at most once. Deferred callbacks go through
  * whileAlive, so none keeps the controller alive or runs after it has gone.
+ * With a duration, a LimitView above the controls shows the limit, then the time left while
+ * recording, and then whether the limit was reached.
  */
 #include "PhoneGap/AudioRecorderViewController.h"
 
@@ -18,7 +20,10 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace platform::ui;
 using platform::AudioSession;
@@ -31,6 +36,19 @@
 constexpr double kDoneWidth = 80;
 constexpr Color kBlue{0, 0.45, 1, 1};
 
+// The band of a limited recording: a line of text with a progress bar under it.
+constexpr int kLimitViewTag = 1;
+constexpr double kLimitHeight = 34;
+constexpr double kLimitMargin = 20;
+constexpr double kLimitLabelHeight = 22;
+constexpr double kLimitBarHeight = 8;
+constexpr double kLimitFontSize = 14;
+constexpr Color kLimitBackground{0, 0, 0, 0.5};
+// The last seconds before the limit show in the warning colour, unless they would make up more
+// than half of the recording.
+constexpr double kWarningSeconds = 10;
+constexpr Color kWarningColor{1, 0.6, 0, 1};
+
 // Our recordings: 16-bit PCM WAV, CD rate, one channel.
 audio::RecorderSettings recordingSettings() {
     return {audio::AudioFormatId::LinearPcm, 44100.0, 1, audio::AudioFileType::Wav};
@@ -51,6 +69,88 @@
 
 void announce(AccessibilityNotification notification, const std::string& text = "") {
     postAccessibilityNotification(notification, text);
+}
+
+// Rounded up, so that the time left and the truncated time recorded add up to a whole limit.
+// Kept within int, since the page may ask for any duration.
+int roundedUpSeconds(double seconds) {
+    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, double(std::numeric_limits<int>::max()))));
+}
+
+// For screen readers: 1 gives "1 second", 60 gives "1 minute", 75 gives "1 minute 15 seconds".
+std::string spokenTime(int seconds) {
+    const auto counted = [](int count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "second");
+    if (rest == 0) return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Shows how a recording stands against its limit. The duration is above 0.
+class LimitView : public View {
+public:
+    static std::shared_ptr<LimitView> create(Rect frame, double duration) {
+        auto limit = std::make_shared<LimitView>(frame, duration);
+        limit->setTag(kLimitViewTag);
+        limit->setBackgroundColor(kLimitBackground);
+        // Added here and not in the constructor, where no shared_ptr owns the view yet.
+        limit->addSubview(limit->label_);
+        limit->addSubview(limit->bar_);
+        limit->showLimit();
+        return limit;
+    }
+
+    LimitView(Rect frame, double duration)
+        : View(frame),
+          duration_(duration),
+          label_(Label::create({kLimitMargin, 0, frame.width - 2 * kLimitMargin, kLimitLabelHeight})),
+          bar_(ProgressView::create(ProgressViewStyle::Bar, {kLimitMargin, kLimitLabelHeight,
+                                                             frame.width - 2 * kLimitMargin, kLimitBarHeight})) {
+        label_->setBackgroundColor(kClear);
+        label_->setFont(kLimitFontSize);
+        label_->setAlignment(TextAlignment::Center);
+    }
+
+    // While nothing is recorded: a limit of 75 seconds shows as "Limit 1:15".
+    void showLimit() {
+        const int seconds = roundedUpSeconds(duration_);
+        show(0, kWhite, "Limit " + AudioRecorderViewController::formatTime(seconds),
+             "stops after " + spokenTime(seconds));
+    }
+
+    // While recording: 12.5 seconds into a limit of 30 shows as "0:18 left".
+    void showElapsed(double elapsed) {
+        const double left = duration_ - elapsed;
+        const int seconds = roundedUpSeconds(left);
+        const bool warns = duration_ >= 2 * kWarningSeconds && left <= kWarningSeconds;
+        show(elapsed / duration_, warns ? kWarningColor : kWhite,
+             AudioRecorderViewController::formatTime(seconds) + " left", spokenTime(seconds) + " left");
+    }
+
+    // After a recording that ran its full duration.
+    void showReached() { show(1, kWhite, "Limit reached", "limit reached"); }
+
+private:
+    void show(double progress, Color color, const std::string& text, const std::string& spoken) {
+        bar_->setProgress(progress);
+        label_->setTextColor(color);
+        label_->setText(text);
+        label_->setAccessibilityLabel(spoken);
+    }
+
+    double duration_;
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<ProgressView> bar_;
+};
+
+// The band on the controller's screen; null without a limit. An unloaded view is left unloaded:
+// asking for view() would build the screen again.
+std::shared_ptr<LimitView> limitViewOf(ViewController& controller) {
+    if (!controller.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<LimitView>(controller.view()->viewWithTag(kLimitViewTag));
 }
 
 }  // namespace
@@ -131,6 +231,15 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{microphone, controls, recordingView_,
                                                                         timerLabel_, recordButton_, bar}) {
         root->addSubview(view);
+    }
+
+    // A limited recording shows its limit just above the controls strip. Without the images the
+    // strips have no height, and the band then stays below the bar so that it never covers Done.
+    if (duration_ && *duration_ > 0) {
+        const double limitTop = std::max<double>(kNavigationBarHeight, controlsTop - kLimitHeight);
+        root->addSubview(LimitView::create({0, limitTop, frame.width, kLimitHeight}, *duration_));
+        recordButton_->setAccessibilityHint("recording stops by itself after " +
+                                            spokenTime(roundedUpSeconds(*duration_)));
     }
 }
 
@@ -186,6 +295,8 @@
     // Set again on each start, because a manual stop clears it.
     isTimed_ = duration_.has_value();
     timerLabel_->setText(formatTime(0));
+    // Also clears what an earlier recording on this screen left in the band.
+    if (const auto limit = limitViewOf(*this)) limit->showElapsed(0);
     updateTimer_ = platform::RunLoop::every(kUpdateSeconds, whileAlive(&AudioRecorderViewController::updateTime));
     // Done stays off while recording, so no result can be sent for a file still being written.
     doneButton_->setEnabled(false);
@@ -193,8 +304,12 @@
 }
 
 void AudioRecorderViewController::updateTime() {
+    if (!avRecorder_) return;
+    // Read once, so that the label and the band show the same moment.
+    const double elapsed = avRecorder_->currentTime();
     // Truncated to whole seconds: 59.9 shows as 0:59.
-    if (avRecorder_) timerLabel_->setText(formatTime(static_cast<int>(avRecorder_->currentTime())));
+    timerLabel_->setText(formatTime(static_cast<int>(elapsed)));
+    if (const auto limit = limitViewOf(*this)) limit->showElapsed(elapsed);
 }
 
 // 5 gives "0:05", 75 gives "1:15", 3600 gives "60:00"; minutes are not wrapped into hours.
@@ -213,6 +328,11 @@
     recordingView_->setHidden(true);
     doneButton_->setEnabled(true);
     leaveRecordingSession();
+    // The last refresh may have left a second or so on the band, so its end state is set here.
+    if (const auto limit = limitViewOf(*this)) {
+        if (isTimed_) limit->showReached();
+        else limit->showLimit();
+    }
     // The lambda captures nothing, so the delayed announcement still plays if the screen has gone.
     if (isTimed_) {
         platform::RunLoop::after(kAnnounceDelaySeconds, [] {
